Closing the add-in is tested much less than opening it. The only test that follows the removed names runs on a version 16 host where every removal succeeds. Nothing covers closing on a version 11 host, closing after a failed version query, or the code that removing the names returns when the host refuses some or all of them. The failure code test for registration also ends on a failing record, so it cannot tell "last failing record" from "last record". Please cover these cases, plus opening again after a close, without weakening any existing check.

The need comes from an imbalance in these tests. Opening is checked on a version 16 host, on a version 11 host and after a failed version query. Closing has one test, `CloseRemovesTheFourNamesInOrder`, which sets `versionText` to "16.0" and walks the `xlfSetName` calls with the literal generation 12. A mistake in the names sent to an older host would pass unnoticed.

The second gap is the result code. `DoFunctionTable` promises the code of the last record that failed, or 0, and its header says so for the table as a whole, not just for action 0. The present test of that rule calls only `DoFunctionTable(0)`. Action 1 could drop its code altogether and these tests would still pass.

The registration test has a weakness of its own. Its lambda returns `xlretInvXloper`, which is 8, for the second call and `xlretAbort`, which is 1, for the fourth. The fourth call is also the last one. Code that simply returned the result of the final record would give 1, exactly what the check expects, so the test does not separate "last failing" from "last".

With the codes 8, 1, 0, 0 the two readings part. The documented rule gives 1, because the second record is the last that failed, while code that keeps only the final result gives 0. I want this order for registration and for removal, and I keep the existing order beside it, since it still proves that a later failure replaces an earlier one.

To write these cases without repeating the lambda, I add a small helper, `AnswerWith`, which takes a function number and a list of result codes in call order. Calls beyond the list, and calls of any other function, succeed. The existing failure test becomes one line with the list success, `xlretInvXloper`, success, `xlretAbort`, which yields the same answers as its lambda. An empty list means that every call succeeds, which is handy for checking that an earlier refusal leaves no trace.

The loop in the close test becomes a second helper, `ExpectRemovals`, which takes the generation. It keeps the three checks of the loop: the number of calls, the single argument and the name in table order. The literal 4 becomes `M().functions.size()`, which is the same number, because the table is a `std::array` of four functions. It also compares the recorded `generation` directly, where the loop relies on the text having arrived in the wide form.

I considered a parameterised test over host versions instead. It would fold opening and closing into one body, but the version 11 test also uses a module path with a non-ASCII letter, and the failed query is a different kind of answer rather than another version string. Plain tests with a shared helper stay closer to what is here and name the failing case clearly.

Closing is worth checking in two positions, because the host version is asked once per loaded module. After an open, the close should use the version already known. Without an open, the close has to ask for itself. So I extend the opening tests with a close, and I also add closes with no open before them, one on version 11 and one with the version query failing.

After an open I clear `TheHost().calls` before closing. `ExpectRemovals` then sees the close alone, and the check on the version becomes sharper: on versions 16 and 11 the recorded calls of the close must contain no `xlfGetWorkspace` at all. I do not make that check after a failed query. A failed module path lookup is asked again for every record, so a failed version query may well be repeated too, and either behaviour would be reasonable.

On version 11 the expected result is four `xlfSetName` calls of generation 4, each with the name in the ANSI code page. `ExpectText` already makes that distinction, so calling `ExpectRemovals(4)` is enough. On version 16 the same helper with 12 compares the UTF-16 text, as the present loop does.

The failed module path test gets a close as well. Registration then sends an empty path, but removing a name takes only the name, so the four removals should look the same as ever. I put the close after the count of four `xlGetName` calls and before the lookup is made to work again, so neither that count nor the one for the second open is disturbed.

For a host that refuses every removal, `DoFunctionTable(1)` should return `xlretFailed` and still have tried all four names. I run the action again with a host that accepts everything and expect 0, which shows that the code belongs to one run. I do not pin what `xlAutoClose` returns under refusals: the header describes the code of `DoFunctionTable` but says nothing on that point, and a test should not invent the contract.

Opening after a close also deserves a case. It should send a full set of registrations with the same module path. I check the records themselves and leave out how often the path is asked for at that point, because the aim is that the functions come back.

No product code changes, and each new expectation rests on the contract in the header or on what the existing tests already establish for opening. The fixture still checks in `TearDown` that no host allocation is outstanding, so the new closes and refusals come under that check too. Clearing the recorded calls should not upset it, because the host keeps its allocation counts separately from `calls`.

@@ -54,6 +54,30 @@
     }
 }
 
+// Checks every xlfSetName call on record against the table row at the same index, so it holds only
+// when exactly one removal of the names was recorded.
+void ExpectRemovals(int generation) {
+    const auto calls = TheHost().CallsOf(xlfSetName);
+    ASSERT_EQ(calls.size(), M().functions.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string what = "name " + std::to_string(i + 1);
+        // Each name must go through the callback of the generation that the host version selected.
+        EXPECT_EQ(calls[i].generation, generation) << what;
+        // The one argument is the name itself.
+        ASSERT_EQ(calls[i].count, 1) << what;
+        ExpectText(calls[i].args[0], generation, M().functions[i].name, what);
+    }
+}
+
+// Makes the host answer the calls of one function number with these result codes, in call order.
+// Further calls of that number and the calls of every other function succeed.
+void AnswerWith(int answered, const std::vector<int>& codes) {
+    TheHost().resultCode = [answered, codes](int xlfn, int nth) {
+        if (xlfn != answered || nth >= static_cast<int>(codes.size())) return xlretSuccess;
+        return codes[static_cast<std::size_t>(nth)];
+    };
+}
+
 // Each test starts from a reset host and ends by checking that no host allocation is still
 // outstanding and that no free was counted as bad.
 class AddIn : public ::testing::Test {
@@ -76,6 +100,11 @@
     EXPECT_EQ(TheHost().CallsOf(xlfRegister).size(), 8u);
     EXPECT_EQ(TheHost().CallsOf(xlGetName).size(), 1u);
     EXPECT_EQ(TheHost().CallsOf(xlfGetWorkspace).size(), 1u);
+    // The close goes by the version that the open asked for.
+    TheHost().calls.clear();
+    EXPECT_EQ(xlAutoClose(), 1);
+    ExpectRemovals(12);
+    EXPECT_TRUE(TheHost().CallsOf(xlfGetWorkspace).empty());
 }
 
 TEST_F(AddIn, OpenOnVersion11RegistersAnsiThroughExcel4) {
@@ -84,6 +113,11 @@
     TheHost().moduleName = u"C:\\Add\u00efns\\Kestrova.xll";
     EXPECT_EQ(xlAutoOpen(), 1);
     ExpectRegistrations(4, u"C:\\Add\u00efns\\Kestrova.xll");
+    // The close goes by the version that the open asked for.
+    TheHost().calls.clear();
+    EXPECT_EQ(xlAutoClose(), 1);
+    ExpectRemovals(4);
+    EXPECT_TRUE(TheHost().CallsOf(xlfGetWorkspace).empty());
 }
 
 // With no version answer the add-in falls back to the XLOPER generation.
@@ -91,6 +125,10 @@
     TheHost().versionAnswer = fakehost::VersionAnswer::CallFails;
     EXPECT_EQ(xlAutoOpen(), 1);
     ExpectRegistrations(4, u"C:\\AddIns\\Kestrova.xll");
+    // The names are removed in the generation they were registered in.
+    TheHost().calls.clear();
+    EXPECT_EQ(xlAutoClose(), 1);
+    ExpectRemovals(4);
 }
 
 TEST_F(AddIn, OpenReturnsOneWhenEveryRegistrationFails) {
@@ -103,12 +141,43 @@
 TEST_F(AddIn, LastFailingRecordGivesTheCode) {
     // Two records fail with different codes; the table returns the later one, xlretAbort, not the
     // first.
-    TheHost().resultCode = [](int xlfn, int nth) {
-        if (xlfn != xlfRegister) return xlretSuccess;
-        return nth == 1 ? xlretInvXloper : nth == 3 ? xlretAbort : xlretSuccess;
-    };
+    AnswerWith(xlfRegister, {xlretSuccess, xlretInvXloper, xlretSuccess, xlretAbort});
     EXPECT_EQ(DoFunctionTable(0), xlretAbort);
     EXPECT_EQ(TheHost().CallsOf(xlfRegister).size(), 4u);
+}
+
+// Records that succeed after the failing ones do not clear the code.
+TEST_F(AddIn, RegistrationsSucceedingLastKeepTheCode) {
+    AnswerWith(xlfRegister, {xlretInvXloper, xlretAbort, xlretSuccess, xlretSuccess});
+    EXPECT_EQ(DoFunctionTable(0), xlretAbort);
+    EXPECT_EQ(TheHost().CallsOf(xlfRegister).size(), 4u);
+}
+
+// Removing the names reports failures by the same rule as registering, and tries every name.
+TEST_F(AddIn, LastFailingRemovalGivesTheCode) {
+    TheHost().versionText = "16.0";
+    AnswerWith(xlfSetName, {xlretSuccess, xlretInvXloper, xlretSuccess, xlretAbort});
+    EXPECT_EQ(DoFunctionTable(1), xlretAbort);
+    ExpectRemovals(12);
+}
+
+TEST_F(AddIn, RemovalsSucceedingLastKeepTheCode) {
+    TheHost().versionText = "16.0";
+    AnswerWith(xlfSetName, {xlretInvXloper, xlretAbort, xlretSuccess, xlretSuccess});
+    EXPECT_EQ(DoFunctionTable(1), xlretAbort);
+    ExpectRemovals(12);
+}
+
+// The code belongs to one run of the table: once the host accepts the removals, it is 0.
+TEST_F(AddIn, RemovalAfterARefusedOneReturnsZero) {
+    TheHost().versionText = "16.0";
+    AnswerWith(xlfSetName, {xlretFailed, xlretFailed, xlretFailed, xlretFailed});
+    EXPECT_EQ(DoFunctionTable(1), xlretFailed);
+    ExpectRemovals(12);
+    TheHost().calls.clear();
+    AnswerWith(xlfSetName, {});
+    EXPECT_EQ(DoFunctionTable(1), 0);
+    ExpectRemovals(12);
 }
 
 // Actions 2 and -1 return 0 without any host call.
@@ -123,14 +192,36 @@
 TEST_F(AddIn, CloseRemovesTheFourNamesInOrder) {
     TheHost().versionText = "16.0";
     EXPECT_EQ(xlAutoClose(), 1);  // without an open before it
-    const auto calls = TheHost().CallsOf(xlfSetName);
-    ASSERT_EQ(calls.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(calls[i].count, 1);
-        ExpectText(calls[i].args[0], 12, M().functions[i].name, "name " + std::to_string(i + 1));
-    }
+    ExpectRemovals(12);
     EXPECT_TRUE(TheHost().CallsOf(xlfRegister).empty());
     EXPECT_TRUE(TheHost().CallsOf(xlfUnregister).empty());
+}
+
+// With no open before it, the close has to find the generation itself.
+TEST_F(AddIn, CloseAloneOnVersion11RemovesAnsiNamesThroughExcel4) {
+    TheHost().versionText = "11.0";
+    EXPECT_EQ(xlAutoClose(), 1);
+    ExpectRemovals(4);
+    EXPECT_TRUE(TheHost().CallsOf(xlfRegister).empty());
+    EXPECT_TRUE(TheHost().CallsOf(xlfUnregister).empty());
+}
+
+// Closing falls back to the XLOPER generation as opening does.
+TEST_F(AddIn, CloseAloneAfterAFailedVersionQueryRemovesThroughExcel4) {
+    TheHost().versionAnswer = fakehost::VersionAnswer::CallFails;
+    EXPECT_EQ(xlAutoClose(), 1);
+    ExpectRemovals(4);
+}
+
+// A close does not keep a later open from registering the whole table.
+TEST_F(AddIn, OpenAfterCloseRegistersEveryFunctionAgain) {
+    TheHost().versionText = "16.0";
+    EXPECT_EQ(xlAutoOpen(), 1);
+    EXPECT_EQ(xlAutoClose(), 1);
+    // Cleared so ExpectRegistrations sees only the second open's records.
+    TheHost().calls.clear();
+    EXPECT_EQ(xlAutoOpen(), 1);
+    ExpectRegistrations(12, u"C:\\AddIns\\Kestrova.xll");
 }
 
 // A failed name lookup is not kept: each of the four records asks again and gets an empty path,
@@ -141,6 +232,10 @@
     EXPECT_EQ(xlAutoOpen(), 1);
     ExpectRegistrations(12, u"");
     EXPECT_EQ(TheHost().CallsOf(xlGetName).size(), 4u);  // asked again for every record
+    // Removing the names does not depend on the path.
+    TheHost().calls.clear();
+    EXPECT_EQ(xlAutoClose(), 1);
+    ExpectRemovals(12);
     TheHost().getNameFails = false;
     // Cleared so ExpectRegistrations sees only the second open's four records.
     TheHost().calls.clear();
